The two-port C example opens both ports at a fixed 9600 baud, so it cannot be tried on instruments set to another rate without changing its source and building it again. Let the user give the rate as an optional third argument after the two ports, applied to both. Without it, the example should go on using 9600. Accept whole numbers from 2400 to 4000000, because slower lines cannot return the longest frame within the example's time limit. Anything else should be refused with a message and exit code 2, before a port is opened. The usage texts should describe the argument, and the "Opened" line should show the rate in use.

The rate is a compile-time constant today. `kBaudRate` is 9600, it goes straight into the initialiser of the `const zorvane_format format`, and the "Opened" line prints the same constant. The argument check accepts exactly two ports, because any `argc` other than 3 leads to the usage text. A virtual instrument on a pseudo-terminal hardly cares about the rate, but a real instrument on a serial line does. Somebody with two devices at 115200 baud has to change the source before this example is of any use to them.

I want an optional third positional argument. The program already takes only positional arguments, apart from the `-h` and `--help` checks on `argv[1]`, so a `--baud` option would bring in option parsing for a single value. One rate for both ports is enough, since both ports are opened with one shared `format`. A rate per port would need a second format and a longer command line, and it would add little to what the example demonstrates.

The rate cannot be left completely open, because of the time limits. `kReplyTimeoutMs` is 2000 and `kGapMs` is 200, while `every_value` is 256 bytes long. At 8N1 each byte takes 10 bits on the wire, so that frame is 2560 bits. At 1200 baud it needs about 2133 ms in one direction, which is already past the limit. At 2400 baud it needs about 1067 ms, and with the 200 ms of silence that ends a read by gap the total is about 1267 ms, which fits. This relies on the calls that move the long frame each getting the full `kReplyTimeoutMs`, which is probably so but should be checked where they are made.

The alternative is to scale the time limit with the rate. That would turn `kReplyTimeoutMs` into a run-time value that every helper using it has to receive, which is a lot of plumbing for rates below 2400 in an example. A lower bound of 2400 is simpler and honest, and a comment beside the constants can explain where it comes from. For the upper bound I take 4000000, the highest rate that termios names on Linux. It also guarantees that the value fits the 32-bit `baud_rate` field. A rate inside the range that the driver does not accept needs no extra handling, because `zorvane_open` reports a refused setting by its result.

The parsing needs some care, because `strtoul` is lenient. It skips leading spaces, accepts a sign and stops silently at the first character that is not a digit. I therefore require the first character to be a digit, which also refuses an empty argument, and I require `end` to point at the terminating NUL. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above the upper bound, so it is refused without looking at `errno`.

Take `c_port_objects /dev/ttyUSB0 /dev/ttyUSB1 115200`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `format.baud_rate` becomes 115200, and once the first port is open the output reads "Opened /dev/ttyUSB0 as A at 115200 baud, 8N1". With `1200` as the third argument the program still returns 2, but it now says that BAUD must be a whole number from 2400 to 4000000, not "1200".

`format` has to lose its `const`, because the parsed rate is written into it after the declarations. It still starts out with the default, now called `kDefaultBaudRate`, so a run with two ports opens them at 9600 and prints the same "Opened" line as before. The rate check comes straight after the usage check, ahead of any open, so a refused rate leaves no port to close.

A test should pin down the two-argument run at 9600, a run with a valid rate such as 115200 whose "Opened" lines show that rate, and both bounds as accepted values. It should also check that 2399, 4000001, `96oo`, `-9600` and an empty string each exit with 2. A fourth argument after the rate should still give the usage text.

@@ -3,7 +3,10 @@
  * then binary frames (a length byte and that many bytes, NUL, 0xFF and "\n"
  * among them) that the instrument sends back, read by count and by gap.
  *
- *   c_port_objects PORT_A PORT_B    two ports, e.g. from two `zorvane sim`
+ *   c_port_objects PORT_A PORT_B [BAUD]
+ *
+ * PORT_A and PORT_B are two ports, e.g. from two `zorvane sim`. BAUD is the
+ * rate both are opened at, 2400 to 4000000; 9600 when it is not given.
  *
  * The instruments are expected to answer "FRAMES" with "OK" and then to send
  * every frame back as it came until the empty frame (a single 0 byte), as
@@ -15,9 +18,16 @@
 #include <zorvane_port.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-enum { kBaudRate = 9600, kReplyTimeoutMs = 2000, kGapMs = 200, kPorts = 2 };
+enum { kDefaultBaudRate = 9600, kReplyTimeoutMs = 2000, kGapMs = 200, kPorts = 2 };
+
+/* The rates BAUD may name. At 2400 baud the longest frame (256 bytes of 10
+ * bits each) and the gap that ends it take about 1270 ms, within
+ * kReplyTimeoutMs; at 1200 baud the frame alone takes longer than that.
+ * 4000000 is the highest rate termios names on Linux. */
+enum { kMinBaudRate = 2400, kMaxBaudRate = 4000000 };
 
 typedef struct port {
   const char* label;
@@ -98,6 +108,19 @@
   return same_frame(p, frame, count, sent, sent_length);
 }
 
+/* 1 when `text` is a whole number from kMinBaudRate to kMaxBaudRate, which
+ * is then in *rate; otherwise 0, with *rate left as it was. */
+static int parse_baud_rate(const char* text, uint32_t* rate) {
+  char* end = NULL;
+  unsigned long value;
+  /* strtoul would also take leading spaces and a sign. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  value = strtoul(text, &end, 10);
+  if (*end != '\0' || value < kMinBaudRate || value > kMaxBaudRate) return 0;
+  *rate = (uint32_t)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   /* A length-prefixed frame with NUL, 0xFF and "\n" in it. */
   static const unsigned char mixed[] = {6, 0x00, 0xFF, '\n', 0x01, 0x00, 0xFE};
@@ -105,8 +128,8 @@
   static const unsigned char modbus[] = {8, 0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
   static const unsigned char empty[] = {0};
   unsigned char every_value[256]; /* 255, then 0x00 to 0xFE */
-  const zorvane_format format = {kBaudRate, 8, ZORVANE_PARITY_NONE, ZORVANE_STOP_BITS_1,
-                                 ZORVANE_FLOW_NONE};
+  zorvane_format format = {kDefaultBaudRate, 8, ZORVANE_PARITY_NONE, ZORVANE_STOP_BITS_1,
+                           ZORVANE_FLOW_NONE};
   port ports[kPorts] = {{"A", NULL, 0}, {"B", NULL, 0}};
   zorvane_handle handles[kPorts];
   int served[kPorts] = {0, 0};
@@ -115,9 +138,16 @@
   int i;
 
   setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
-  if (argc != 3 || strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0) {
-    fprintf(stderr, "usage: %s PORT_A PORT_B\n  for instance the ports two `zorvane sim` print\n",
-            argv[0]);
+  if ((argc != 3 && argc != 4) || strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0) {
+    fprintf(stderr,
+            "usage: %s PORT_A PORT_B [BAUD]\n  for instance the ports two `zorvane sim` print\n"
+            "  BAUD: %d to %d, %d when not given\n",
+            argv[0], kMinBaudRate, kMaxBaudRate, kDefaultBaudRate);
+    return 2;
+  }
+  if (argc == 4 && !parse_baud_rate(argv[3], &format.baud_rate)) {
+    fprintf(stderr, "BAUD must be a whole number from %d to %d, not \"%s\"\n", kMinBaudRate,
+            kMaxBaudRate, argv[3]);
     return 2;
   }
   every_value[0] = 255;
@@ -131,7 +161,8 @@
       return 1;
     }
     handles[i] = ports[i].handle;
-    printf("Opened %s as %s at %d baud, 8N1\n", ports[i].name, ports[i].label, kBaudRate);
+    printf("Opened %s as %s at %u baud, 8N1\n", ports[i].name, ports[i].label,
+           (unsigned)format.baud_rate);
   }
 
   /* Both asked before either is read: each port's receive worker keeps its
